The form localization tests leave much of the string id handling unchecked. Their fixture window has no push button, option button, standalone tab bar or grid with headers, although windows keep ids there too. Outside English, only two texts per language are compared, so a place that stays English in Portuguese or Polish goes unnoticed.

Please check every place where the fixture holds an id in all three languages, and with an offset that belongs to no language. Also cover fractional ids, ids without any text, a repeated English run and dialogs built with `MakeControl`. A failure should name the place that is wrong.

`LocalizeForm` has a broad job: it finds string ids in tags, menu texts, tooltips and per-tab or per-column lists, and puts the text of the current language in their place. The English test goes through the fixture place by place. The Polish check is much thinner, because it compares only the text of `file` and the tooltip of `open_button`. If the tab or header branch ignored the offset and always gave English, both tests would still pass.

The second gap is in the fixture itself. It has labels, a frame, a check box, a picture box, a `QTabWidget` and a `QTreeWidget`. The contract of `LocalizeForm` also names a standalone `QTabBar` and a `QTableWidget` as holders of tab and header ids. These are separate Qt classes with their own accessors, so the code that serves them is probably separate from the code for the two classes already covered. Push and option buttons are missing as well, although they are ordinary captioned controls.

I could copy the English block of comparisons twice and fill in Portuguese and Polish literals. That would triple a long list, and I would have to write down translations that the test does not state today. A missed line in one copy would also go unnoticed. It is better to describe the fixture once, as pairs of a place and its id, and let the language be a parameter.

So the fixture gets `IdTexts()`, which returns a readable place name, the id put there and the text the window shows now. Next to it, `DesignTexts()` returns the places that hold no id, each with the text it must keep. Both read the live widgets, so the same fixture object can be asked again after a second run.

`WrongTexts` turns these two lists into one string, with a line for each place that differs from what is expected. I return a string because `QCOMPARE` prints both sides of a string comparison, while for two string lists of different length it reports little more than the sizes. Comparing with an empty `QString` therefore puts every wrong place into the failure message at once.

As a concrete case, suppose `LocalizeForm` skipped standalone tab bars. The present lines would pass, since no such widget exists in the fixture. With the new lines, the second tab of `tab_bar` carries the tag "4066" and the design text "bar 2". In English the message would then contain `second tab of the tab bar: "bar 2" instead of "Timers"`, which points straight at the fault.

The expected texts come from `LoadQText`, which reads the built-in table, and that brings a risk of circular proof. If the lookup itself ignored the offset, the window and the expectation would agree on the wrong text. For that reason `looksUpTextsByIdAndLanguage` pins some lookups to literals: id 101 must give "&File", "&Arquivo" and "&Plik", and id 2001 in Polish must give "&Otwórz". `WrongTexts` also reports an id whose expected text is empty, because a blank expectation would prove nothing.

The parameterized test has five rows. Three are the known languages. The other two use the offsets 450 and 2700, one between two languages and one past the last, and both must show English, since the string table treats any offset outside the known three as English. I keep the offset passed in and the offset expected as separate columns so that these rows need no special case in the test body.

Reading the id deserves two more labels. The rule is that the text is read as a number and rounded to a 16-bit integer, and that it names an id only from 1 upwards. The tag "100.6" therefore rounds to 101 and shows "&File", while "0.4" rounds to 0 and keeps "design". The present labels cover blanks, trailing letters, zero, a negative number and plain text, but no fraction. I leave out an exact half, because the declared rule does not say which way it goes.

An id that no table has is a different case from a text that holds no id. The lookup gives nothing for it, and the control is meant to keep its design text, so a blank caption would be a fault. `IdWithoutText` starts at 32767, the largest value of a signed 16-bit integer, and goes down until no language has the id. This stays correct if the table grows later, whereas a fixed number might one day gain a text.

In that test I put the missing id into the window tag, a menu item, a toolbar tooltip, a drop-down item, three captioned controls, a tab and two header columns. Where a menu item or tooltip is itself the holder of the id, keeping the design text means that the number stays. I also check that the neighbouring tab column or header entry with a known id still gets its Polish text, so that one missing entry cannot stop the rest of a list.

The repeated run is limited to English on purpose. After the first run a menu item no longer holds "101" but "&File", which reads as no number and so must stay. Tagged controls simply get the same text again. I do not pin down what happens when a window changes from one language to another, because a menu text has already given up its id by then, and I find no stated rule for that case.

The fixture is a main window, so a dialog deserves its own short test. I build it with `MakeControl`, which sets the object name, the design text and, for a positive id, the tag. The test checks these first, including that a control made without an id has no tag property at all. Then it localizes the dialog and looks at its title, a label, the button kinds, a frame and a label inside that frame.

The existing literal comparisons all stay, and the new widgets get literal English checks beside them. That keeps the plain English test readable on its own and independent of `WrongTexts`. The additions need the Qt headers for `QRadioButton` and `QTabBar`, and I include `<vector>` directly because the fixture now returns vectors. The fixture's comment also has to name the widgets it gains. Nothing in the program itself has to change, and each expectation follows from the documented rules or from texts that the tests already state.

@@ -11,12 +11,15 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <vector>
 
 #include "localization/string_table.h"
 #include "localization/ui/fit_texts.h"
@@ -40,20 +43,49 @@
     return font;
 }
 
-// A main window with a menu bar, a toolbar with a drop-down button, nested frames, a tab widget,
-// a list with headers and a picture box, every text an id or a design text.
+// A string id that no language's table has.
+int IdWithoutText() {
+    const StringTable& table = StringTable::Builtin();
+    int id = 32767;  // the largest 16-bit id
+    while (table.Has(id, Language::English) || table.Has(id, Language::Portuguese) ||
+           table.Has(id, Language::Polish))
+        --id;
+    return id;
+}
+
+// A place of a window that holds a string id, and the text it shows.
+struct IdText {
+    QString place;
+    int id;
+    QString shown;
+};
+
+// A place of a window that holds no id, the design text it keeps, and the text it shows.
+struct DesignText {
+    QString place;
+    QString design;
+    QString shown;
+};
+
+// A main window with a menu bar, a toolbar with a drop-down button, nested frames, the kinds of
+// button, a picture box, a tab widget, a tab bar of its own, and a list and a grid with headers,
+// every text an id or a design text.
 struct FixtureWindow {
     QMainWindow window;
     QAction *file, *file_new, *separator, *edit_print, *edit_print_short;
     QAction *open_button, *print_button, *plain_button, *drop_short, *drop_params;
     QMenu* print_menu;
     QLabel *label_id, *label_blank_id, *label_suffix, *label_zero, *label_empty, *label_text,
-        *label_minus, *label_dash, *label_tooltip;
+        *label_minus, *label_dash, *label_fraction, *label_below_one, *label_tooltip;
     QGroupBox* frame;
     QCheckBox* check;
+    QPushButton* push;
+    QRadioButton* option;
     QLabel* picture;
     QTabWidget* tabs;
+    QTabBar* tab_bar;
     QTreeWidget* list;
+    QTableWidget* grid;
 
     FixtureWindow() {
         window.setProperty("tag", "4042");
@@ -103,6 +135,8 @@
         label_text = tagged(inner, "abc", "design");
         label_minus = tagged(inner, "-5", "design");
         label_dash = tagged(inner, "-", "design");
+        label_fraction = tagged(inner, "100.6", "design");  // rounds to 101
+        label_below_one = tagged(inner, "0.4", "design");   // rounds to 0
         label_tooltip = new QLabel("Inputs", inner);
         label_tooltip->setToolTip("Shows the inputs");
         check = new QCheckBox("design", inner);
@@ -110,6 +144,10 @@
         picture = new QLabel(inner);
         picture->setProperty(kControlKindProperty, "PictureBox");
         picture->setToolTip("4191");
+        push = new QPushButton("design", inner);
+        push->setProperty("tag", "2001");
+        option = new QRadioButton("design", inner);
+        option->setProperty("tag", "4144");
 
         tabs = new QTabWidget(central);
         tabs->addTab(new QWidget, "tab 1");
@@ -120,8 +158,87 @@
         list->setColumnCount(2);
         list->setHeaderLabels({"h1", "h2"});
         list->setProperty(kHeaderTagsProperty, QStringList{"4120", "4121"});
+
+        tab_bar = new QTabBar(central);
+        tab_bar->addTab("bar 1");
+        tab_bar->addTab("bar 2");
+        tab_bar->setTabToolTip(0, "4045");
+        tab_bar->setProperty(kTabTagsProperty, QStringList{"0", "4066"});
+        grid = new QTableWidget(1, 3, central);
+        grid->setHorizontalHeaderLabels({"g1", "g2", "g3"});
+        grid->setProperty(kHeaderTagsProperty, QStringList{"4121", "abc", "4120"});
+    }
+
+    // The places that hold an id, with the texts they show now.
+    std::vector<IdText> IdTexts() const {
+        return {
+            {"window title", 4042, window.windowTitle()},
+            {"menu", 101, file->text()},
+            {"menu item", 102, file_new->text()},
+            {"submenu", 4200, edit_print->text()},
+            {"submenu item", 4201, edit_print_short->text()},
+            {"toolbar button", 2001, open_button->toolTip()},
+            {"toolbar button with a drop-down", 4200, print_button->toolTip()},
+            {"first drop-down item", 4201, drop_short->text()},
+            {"second drop-down item", 4144, drop_params->text()},
+            {"label", 101, label_id->text()},
+            {"label with blanks before its id", 101, label_blank_id->text()},
+            {"label with letters after its id", 101, label_suffix->text()},
+            {"label with a fraction", 101, label_fraction->text()},
+            {"frame", 4044, frame->title()},
+            {"check box", 4040, check->text()},
+            {"push button", 2001, push->text()},
+            {"option button", 4144, option->text()},
+            {"tooltip of the picture box", 4191, picture->toolTip()},
+            {"first tab of the tab widget", 4045, tabs->tabText(0)},
+            {"second tab's tooltip in the tab widget", 4066, tabs->tabToolTip(1)},
+            {"second tab of the tab bar", 4066, tab_bar->tabText(1)},
+            {"first tab's tooltip in the tab bar", 4045, tab_bar->tabToolTip(0)},
+            {"first list header", 4120, list->headerItem()->text(0)},
+            {"second list header", 4121, list->headerItem()->text(1)},
+            {"first grid header", 4121, grid->horizontalHeaderItem(0)->text()},
+            {"third grid header", 4120, grid->horizontalHeaderItem(2)->text()},
+        };
+    }
+
+    // The places that hold no id, with the texts they show now.
+    std::vector<DesignText> DesignTexts() const {
+        return {
+            {"menu separator", "", separator->text()},
+            {"toolbar button without an id", "Delete", plain_button->toolTip()},
+            {"label with tag 0", "design", label_zero->text()},
+            {"label with an empty tag", "design", label_empty->text()},
+            {"label with letters as its tag", "design", label_text->text()},
+            {"label with a negative tag", "design", label_minus->text()},
+            {"label with a dash as its tag", "design", label_dash->text()},
+            {"label with a fraction below one", "design", label_below_one->text()},
+            {"label without a tag", "Inputs", label_tooltip->text()},
+            {"tooltip of a label", "Shows the inputs", label_tooltip->toolTip()},
+            {"second tab of the tab widget", "tab 2", tabs->tabText(1)},
+            {"first tab of the tab bar", "bar 1", tab_bar->tabText(0)},
+            {"second grid header", "g2", grid->horizontalHeaderItem(1)->text()},
+        };
     }
 };
+
+// The places of a localized window that show a wrong text, one line each: a place with an id has
+// to show the id's text in the language of the offset, one without an id its design text.
+QString WrongTexts(const FixtureWindow& f, int language_offset) {
+    QStringList wrong;
+    auto compare = [&](const QString& place, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            wrong << QString("%1: \"%2\" instead of \"%3\"").arg(place, shown, expected);
+    };
+    for (const IdText& text : f.IdTexts()) {
+        const QString expected = LoadQText(text.id, language_offset);
+        if (expected.isEmpty())
+            wrong << QString("%1: id %2 has no text").arg(text.place).arg(text.id);
+        else
+            compare(text.place, text.shown, expected);
+    }
+    for (const DesignText& text : f.DesignTexts()) compare(text.place, text.shown, text.design);
+    return wrong.join("\n");
+}
 
 }  // namespace
 
@@ -142,10 +259,10 @@
         QCOMPARE(f.plain_button->toolTip(), QString("Delete"));
         QCOMPARE(f.drop_short->text(), QString("Program In &Short"));
         QCOMPARE(f.drop_params->text(), QString("Parameters"));
-        for (QLabel* label : {f.label_id, f.label_blank_id, f.label_suffix})
+        for (QLabel* label : {f.label_id, f.label_blank_id, f.label_suffix, f.label_fraction})
             QCOMPARE(label->text(), QString("&File"));
-        for (QLabel* label :
-             {f.label_zero, f.label_empty, f.label_text, f.label_minus, f.label_dash})
+        for (QLabel* label : {f.label_zero, f.label_empty, f.label_text, f.label_minus,
+                              f.label_dash, f.label_below_one})
             QCOMPARE(label->text(), QString("design"));
         QCOMPARE(f.label_tooltip->toolTip(), QString("Shows the inputs"));
         QCOMPARE(f.frame->title(), QString("Extension modules"));
@@ -156,6 +273,14 @@
         QCOMPARE(f.tabs->tabToolTip(1), QString("Timers"));
         QCOMPARE(f.list->headerItem()->text(0), QString("Location"));
         QCOMPARE(f.list->headerItem()->text(1), QString("Description"));
+        QCOMPARE(f.push->text(), QString("&Open"));
+        QCOMPARE(f.option->text(), QString("Parameters"));
+        QCOMPARE(f.tab_bar->tabText(0), QString("bar 1"));
+        QCOMPARE(f.tab_bar->tabText(1), QString("Timers"));
+        QCOMPARE(f.tab_bar->tabToolTip(0), QString("Counters"));
+        QCOMPARE(f.grid->horizontalHeaderItem(0)->text(), QString("Description"));
+        QCOMPARE(f.grid->horizontalHeaderItem(1)->text(), QString("g2"));
+        QCOMPARE(f.grid->horizontalHeaderItem(2)->text(), QString("Location"));
     }
 
     void followsTheLanguageOffset() {
@@ -167,6 +292,103 @@
         LocalizeForm(&pl.window, LangPolish);
         QCOMPARE(pl.file->text(), QString("&Plik"));
         QCOMPARE(pl.open_button->toolTip(), QString::fromUtf8("&Otwórz"));
+    }
+
+    // The lookup that the expected texts of the next tests come from.
+    void looksUpTextsByIdAndLanguage() {
+        QCOMPARE(LoadQText(101, LangEnglish), QString("&File"));
+        QCOMPARE(LoadQText(101, LangPortuguese), QString("&Arquivo"));
+        QCOMPARE(LoadQText(101, LangPolish), QString("&Plik"));
+        QCOMPARE(LoadQText(2001, LangPolish), QString::fromUtf8("&Otwórz"));
+        for (int offset : {LangEnglish, LangPortuguese, LangPolish})
+            QVERIFY(LoadQText(IdWithoutText(), offset).isEmpty());
+    }
+
+    // Each place with an id follows the language and each place without one keeps its design
+    // text; an offset that belongs to no language shows English.
+    void everyPlaceFollowsTheLanguage_data() {
+        QTest::addColumn<int>("language_offset");
+        QTest::addColumn<int>("shown_offset");
+        QTest::addRow("English") << LangEnglish << LangEnglish;
+        QTest::addRow("Portuguese") << LangPortuguese << LangPortuguese;
+        QTest::addRow("Polish") << LangPolish << LangPolish;
+        QTest::addRow("between two languages") << 450 << LangEnglish;
+        QTest::addRow("past the last language") << 2700 << LangEnglish;
+    }
+    void everyPlaceFollowsTheLanguage() {
+        QFETCH(int, language_offset);
+        QFETCH(int, shown_offset);
+        FixtureWindow f;
+        LocalizeForm(&f.window, language_offset);
+        QCOMPARE(WrongTexts(f, shown_offset), QString());
+    }
+
+    // A menu text or tooltip that was replaced holds no id any more, and a tag gives its text
+    // again: a second English run leaves the window as the first did.
+    void aSecondEnglishRunChangesNothing() {
+        FixtureWindow f;
+        LocalizeForm(&f.window, LangEnglish);
+        LocalizeForm(&f.window, LangEnglish);
+        QCOMPARE(WrongTexts(f, LangEnglish), QString());
+    }
+
+    // An id that no language has leaves the design text, which is the number itself where the
+    // text or the tooltip holds the id; the entries beside it are still replaced.
+    void keepsTheDesignTextOfAnIdWithoutText() {
+        const QString unknown = QString::number(IdWithoutText());
+        FixtureWindow f;
+        f.window.setProperty(kTagProperty, unknown);
+        f.file_new->setText(unknown);
+        f.plain_button->setToolTip(unknown);
+        f.drop_short->setProperty(kTagProperty, unknown);
+        f.label_id->setProperty(kTagProperty, unknown);
+        f.check->setProperty(kTagProperty, unknown);
+        f.push->setProperty(kTagProperty, unknown);
+        f.tabs->setProperty(kTabTagsProperty, QStringList{unknown, "4066"});
+        f.list->setProperty(kHeaderTagsProperty, QStringList{unknown, "4121"});
+        f.grid->setProperty(kHeaderTagsProperty, QStringList{"4121", unknown, "4120"});
+        LocalizeForm(&f.window, LangPolish);
+
+        QCOMPARE(f.window.windowTitle(), QString("design"));
+        QCOMPARE(f.file_new->text(), unknown);
+        QCOMPARE(f.plain_button->toolTip(), unknown);
+        QCOMPARE(f.drop_short->text(), QString("Program In Short"));
+        QCOMPARE(f.label_id->text(), QString("design"));
+        QCOMPARE(f.check->text(), QString("design"));
+        QCOMPARE(f.push->text(), QString("design"));
+        QCOMPARE(f.tabs->tabText(0), QString("tab 1"));
+        QCOMPARE(f.tabs->tabText(1), LoadQText(4066, LangPolish));
+        QCOMPARE(f.list->headerItem()->text(0), QString("h1"));
+        QCOMPARE(f.list->headerItem()->text(1), LoadQText(4121, LangPolish));
+        QCOMPARE(f.grid->horizontalHeaderItem(1)->text(), QString("g2"));
+        QCOMPARE(f.grid->horizontalHeaderItem(2)->text(), LoadQText(4120, LangPolish));
+    }
+
+    // A dialog without menus or toolbars, its controls made with their ids by MakeControl.
+    void localizesADialogOfMadeControls() {
+        QDialog dialog;
+        dialog.setProperty(kTagProperty, "4042");
+        auto* label = MakeControl<QLabel>(&dialog, "FileLabel", "design", 101);
+        auto* push = MakeControl<QPushButton>(&dialog, "OpenButton", "design", 2001);
+        auto* option = MakeControl<QRadioButton>(&dialog, "ParametersOption", "design", 4144);
+        auto* check = MakeControl<QCheckBox>(&dialog, "CommentsCheck", "design", 4040);
+        auto* frame = MakeControl<QGroupBox>(&dialog, "ModulesFrame", "design", 4044);
+        auto* inner = MakeControl<QLabel>(frame, "CountersLabel", "design", 4045);
+        auto* untagged = MakeControl<QLabel>(&dialog, "PlainLabel", "design");
+        QCOMPARE(label->objectName(), QString("FileLabel"));
+        QCOMPARE(label->text(), QString("design"));
+        QCOMPARE(label->property(kTagProperty).toString(), QString("101"));
+        QVERIFY(!untagged->property(kTagProperty).isValid());
+
+        LocalizeForm(&dialog, LangEnglish);
+        QCOMPARE(dialog.windowTitle(), QString("P-LINK QV"));
+        QCOMPARE(label->text(), QString("&File"));
+        QCOMPARE(push->text(), QString("&Open"));
+        QCOMPARE(option->text(), QString("Parameters"));
+        QCOMPARE(check->text(), QString("Comments"));
+        QCOMPARE(frame->title(), QString("Extension modules"));
+        QCOMPARE(inner->text(), QString("Counters"));
+        QCOMPARE(untagged->text(), QString("design"));
     }
 };
 
